The benchmark helpers that read `/proc` can misreport a process. `FindChild` returns a child that has exited but has not been waited for, even when a running child of the same name follows, so its memory then reads as -1. It also misses a child whose program name is longer than the 15 bytes `/proc` shows, or contains a newline. `ReadRssKiB` gives 0 rather than -1 when the `VmRSS` line has no figure. `FindChild` should return a running child in those cases, and an unreadable size should be -1, so that benchmark figures can be trusted.

`FindChild` decides on two facts from `/proc/PID/stat`: the command name between the parentheses, and the parent pid after the state letter. The state letter itself is skipped, because `close + 4` jumps straight over it. That letter is what separates a running process from one that has already exited, so the function discards the one field that would keep it from returning a dead child.

A child that has exited stays in `/proc` until its parent waits for it. During that time its stat line still carries the command name and the parent pid, with `Z` as the state. Its memory is already released, so its status text has no `VmRSS` line, and `ReadRssKiB` falls through to `return -1`. The memory benchmark looks the simulator up through `FindChild` and samples its size by pid, so a dead match would give it a column of -1 values that looks like a reading problem.

Take a process with pid 4200 that has two children named `sim`. The first has the stat text `4711 (sim) Z 4200` and the second has `4730 (sim) S 4200`, each followed by more fields. If 4711 comes up first, the present code extracts `sim`, reads 4200 as the parent, sets `found` to 4711 and breaks, so the running child 4730 is never considered. With the state checked, 4711 is passed over and the result is 4730. If 4711 is the only child, the result is -1, which is the honest answer for a program that no longer runs.

The second fault is the comparison `comm == name`. The kernel keeps 16 bytes for a command name including the terminating NUL, so `/proc` shows 15 bytes at most. For the name `stream-recorder-test`, which is 20 bytes long, the stat text shows `stream-recorder`. The present comparison is then false for every process, however healthy the child is. Cutting the wanted name to 15 bytes before the loop makes both sides comparable, and a name of 15 bytes or fewer is compared exactly as today.

That cut has a cost: two programs that share their first 15 bytes cannot be told apart by this lookup. I considered comparing the executable's path or the first command-line argument for long names. For a script, however, those name the interpreter, while the command name is the script's own. The function is declared to match the name as `/proc` shows it, so comparing what `/proc` can show is the consistent choice.

The third fault is smaller. `std::getline` stops at the first newline, and a command name may contain one. The text then ends inside the name, `rfind(')')` finds nothing, and the process is skipped. Reading the whole file removes that dependency on lines. The search for the last `)` still works on the full text, because the fields after the name are a state letter and numbers.

For reading the file whole, `ReadFileText` in the test support header already does what I need: it returns the content, or an empty string when the file cannot be read. The header is already reached through the simulator support, but I include `temp_folder.h` directly because this file now calls it. A small wrapper builds the path from a pid and a file name, so both readers share one way of opening `/proc` entries. This also makes `<fstream>` unnecessary here, while `<sstream>` and `<optional>` become necessary.

I would rather not read through `std::istreambuf_iterator`. A process can disappear between opening its entry and reading it, and the standard library's file buffer may then throw from a failed read, with no stream operation around it to catch the exception. `ReadFileText` inserts the buffer into a string stream, and that inserter turns such a failure into a stream state. A vanished process therefore gives empty or short text, which the parser must reject anyway.

The parsing moves out of the loop into a function that returns the name, the state and the parent together, or nothing. Adding a state check in place would be shorter, but it would mean one more offset next to `close + 4` and another bound against a truncated line. Extracting a `char` and then a `pid_t` from the text after `)` skips the spaces by itself. It also fails cleanly when either field is missing, so the `std::min` is no longer needed.

Truncated text therefore changes route but not outcome. For `4711 (sim) S` with no parent, the present code clamps the pointer to the end of the text, `atol` gives 0, and 0 never equals our own pid. The new parser reports nothing, and the loop moves on to the next entry. Text without parentheses is rejected by the same three-part condition as before.

For the state I treat `Z` and `X` as exited. `X` means dead and should hardly ever be seen, but it would be just as useless as a match. I do not turn this into a list of accepted states, because a sleeping, stopped or disk-waiting child still has memory worth measuring, and an accept list could wrongly drop a state that I forget.

In `ReadRssKiB` the loop over lines stays, now over the text already read. The weak point is `atol` at offset 6: it cannot tell a missing number from zero. For a line such as `VmRSS:    1234 kB` both the present call and a stream extraction give 1234. For `VmRSS:` with nothing after it, the present code returns 0, which a memory report would take as a real size. The extraction fails there and gives -1, the value already declared for a size that cannot be read. The kernel probably never writes such a line, so this mainly makes the two readers treat bad text the same way.

Callers need no change. Signatures and the -1 convention stay, and the first matching entry still wins, now among children that have not exited. The memory benchmark already tests `simPid > 0` before it reads the size, so a -1 for a dead simulator goes down a path it has. The description at the top of the file should say that the child is a live one, since that is now part of what the helper promises.

A test should fork a child that exits at once, leave it unreaped, and expect -1 for its name, then add a sleeping child of the same name and expect that child's pid. A child that sets a long name should be found by the full name, and a shorter name should behave as before. Because a fork's exit takes a moment, the test has to wait until the child has exited without reaping it, for example with `waitid` and `WNOWAIT`. The missing `VmRSS` figure cannot be produced through the real `/proc`, so that case rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Implements the playback benchmarks' Linux helpers: a realtime clock in microseconds, a black
  * 1280x720 window, percentiles over a sorted copy of the samples, and /proc readers for a
- * process's resident size and for a child found by command name. SimulatorLogin pairs Start with
- * its destructor: Start initialises the network library, launches the simulator and logs in, and
- * the destructor logs out only if a login succeeded, then cleans up the library in either case.
+ * process's resident size and for a live child found by command name. SimulatorLogin pairs Start
+ * with its destructor: Start initialises the network library, launches the simulator and logs in,
+ * and the destructor logs out only if a login succeeded, then cleans up the library in either case.
  */
 #include "bench_support.h"
 
@@ -16,11 +16,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
+#include <sstream>
 
+#include "temp_folder.h"
 #include "vexonet.h"
 
 namespace vexo::bench {
+
+namespace {
+
+// /proc shows at most this many bytes of a command name: the kernel keeps 16 with the NUL.
+constexpr size_t kCommBytes = 15;
+
+// The leading fields of /proc/PID/stat: "pid (comm) state ppid ..."
+struct ProcessStat {
+    std::string comm;
+    char state = '?';
+    pid_t parent = -1;
+};
+
+// The whole text of /proc/PID/`file`; empty when it cannot be read, as when the process is gone.
+std::string ReadProcText(pid_t pid, const std::string& file) {
+    return vexo::test::ReadFileText("/proc/" + std::to_string(pid) + "/" + file);
+}
+
+// Nothing when the process is gone or its text stops before the parent pid.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+    const std::string text = ReadProcText(pid, "stat");
+    const size_t open = text.find('(');
+    // rfind, because the command name may itself contain ')'.
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return std::nullopt;
+    }
+    ProcessStat stat;
+    stat.comm = text.substr(open + 1, close - open - 1);
+    std::istringstream fields(text.substr(close + 1));
+    if (!(fields >> stat.state >> stat.parent)) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+// A child that has exited keeps its /proc entry until this process waits for it, but its memory
+// is already released.
+bool HasExited(const ProcessStat& stat) {
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+}  // namespace
 
 long long RealtimeMicros() {
     timespec now{};
@@ -54,13 +99,14 @@
 }
 
 long ReadRssKiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::istringstream status(ReadProcText(pid, "status"));
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            // atol skips the spaces after "VmRSS:" and stops at " kB", so the figure is already in
-            // KiB.
-            return std::atol(line.c_str() + 6);
+            // The line reads "VmRSS:    1234 kB", so the figure is already in KiB.
+            std::istringstream figure(line.substr(6));
+            long kib = 0;
+            return (figure >> kib) ? kib : -1;
         }
     }
     return -1;
@@ -72,6 +118,8 @@
         return -1;
     }
     pid_t found = -1;
+    // /proc cuts a longer command name, so the wanted one is cut alike before they are compared.
+    const std::string comm = name.substr(0, kCommBytes);
     const pid_t self = getpid();
     while (const dirent* entry = readdir(proc)) {
         // Entries that are not numbers, such as "self", parse as 0 and are skipped.
@@ -79,21 +127,8 @@
         if (pid <= 0) {
             continue;
         }
-        // /proc/PID/stat: "pid (comm) state ppid ..."
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        const size_t open = text.find('(');
-        // rfind, because the command name may itself contain ')'.
-        const size_t close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open) {
-            continue;
-        }
-        const std::string comm = text.substr(open + 1, close - open - 1);
-        // close + 4 skips ") S " (the one-letter state) to reach the parent pid; the min keeps the
-        // pointer inside a truncated line.
-        const long parent = std::atol(text.c_str() + std::min(close + 4, text.size()));
-        if (comm == name && parent == self) {
+        const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+        if (stat && stat->parent == self && stat->comm == comm && !HasExited(*stat)) {
             found = pid;
             break;
         }
